The Windows tests for `writeOutputFile` never save to "-", the name that means standard output, so a mistake there would go unnoticed. Please cover it. The stream should receive the exact bytes across several saves, no file should appear, and a stream that cannot take the bytes should be reported as a failure. A file called "-" inside a folder should still be an ordinary file. Saves to a regular file, refused saves and the null device should be shown to print nothing. Tests that move into the temporary folder should also return to the starting directory afterwards.

`writeOutputFile` takes a third parameter, `standardOutput`, which is where the name "-" goes and which defaults to `std::cout`. The tests here that save the `PLU.TXT` bytes, try the refused paths and write to `NUL` all leave that parameter out. Nothing passes `kStandardOutputName` either, and the opening comment, which lists what the tests save to, ends at a folder and a device. The standard output branch is therefore untested on the platform where text and binary output differ most.

The parameter makes this easy to observe. If a test passes a `std::ostringstream`, it can compare what arrived with what was sent, without capturing the real standard output of the process. Redirecting `std::cout` or the process handle would also be possible, but it would involve the runtime's newline translation and the test runner's own output. I put the stream in the fixture, with a small `printed()` helper that returns its contents as a `QByteArray`, so that every test gets a fresh stream and the comparisons look like the existing ones.

The main case saves several byte arrays to "-" one after another and checks the accumulated contents after each save. The values are chosen for Windows: `first\r\n`, then the four bytes line feed, zero, 0x1A and 0xFF, then an empty array, then `last`. The zero byte would expose a writer that treats the data as a C string, and the lone line feed would expose a conversion to `\r\n` made before the bytes reach the stream. After the first two saves, `printed()` must hold 7 and then 11 bytes. The empty save must succeed and leave the count at 11.

The likeliest mistake on the file side is creating a real file called "-". A relative name lands in the current directory, so the test has to make the temporary folder current before it can check that `names()` is empty. The `NUL` test already does this with `QDir::setCurrent(dir.path())`, but it never goes back. Windows does not normally remove a directory that is some process's current directory, so the `QTemporaryDir` is probably left behind, and any later test starts inside it.

Since more tests now need to move there, I fix that in the fixture instead of repeating a restore in each test. `startedIn` records the current directory when the fixture is built, and `TearDown` sets it back. Google Test calls `TearDown` before it destroys the fixture, so the process has left the folder by the time `dir` tries to delete it. `TearDown` also runs when an `ASSERT_` macro ends a test body early, which a restore at the end of the body would not survive.

The bare name is special, but a path ending in it is not. Saving `PLU\r\n` to `path("-")` should produce a regular file with those 5 bytes, leave the stream empty and put exactly one entry, "-", in the folder. This guards against a comparison that looks only at the file name instead of the whole path.

Failure needs a case too, because the function promises an empty result only when the bytes were written whole. I set `badbit` on the stream before the save, so it accepts nothing, and require a non-empty result, an empty `printed()` and no file. I do not check the message text. For "-" the wording may reasonably say standard output instead of repeating the dash, and I have no basis for fixing it in a test.

The opposite direction matters as well: saves that are not to "-" should print nothing. I pass the stream in the new-and-existing test, the refusal loop and the `NUL` test, and expect `printed()` to be empty in each. For `NUL` with `PLU\r\n`, the present test checks only the result and the empty folder, so a device write wrongly sent to standard output would pass. With the stream passed in, those 5 bytes would show up and fail the test. The existing checks all stay as they are.

What this does not reach is the real `std::cout` on Windows, where the runtime may translate line endings unless the stream is in binary mode. A string stream has no such mode, so these tests pin down the bytes handed to the stream and not those that leave the process. Checking the latter would need a child process with its output captured, which is a different kind of test. The only new dependency is `<sstream>`, and the opening comment gains standard output in its list so that it stays accurate.

@@ -1,11 +1,12 @@
 // The one file writer's Win32 calls, run under Wine (or on Windows): what a save does to a new file,
-// an existing one, a hard-linked one, a read-only one, a folder and a device.
+// an existing one, a hard-linked one, a read-only one, a folder, a device and standard output.
 #include "text/OutputFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 class OutputFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Windows does not remove a current folder: a test that enters dir has to leave it again.
+    const QString startedIn = QDir::currentPath();
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startedIn)); }
+    // Where "-" goes in these tests; a save to any other name must leave it empty.
+    std::ostringstream standardOutput;
+    QByteArray printed() const { return QByteArray::fromStdString(standardOutput.str()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QByteArray read(const QString& file) {
         QFile in(file);
@@ -31,7 +38,8 @@
     const QString file = path("PLU.TXT");
     for (const QByteArray& bytes :
          {QByteArray("first, and longer than the second\r\n"), QByteArray("second\r\n"), QByteArray()}) {
-        EXPECT_EQ(writeOutputFile(file, bytes), QString());
+        EXPECT_EQ(writeOutputFile(file, bytes, standardOutput), QString());
+        EXPECT_EQ(printed(), QByteArray());
         EXPECT_EQ(read(file), bytes);
         EXPECT_EQ(names(), QStringList{QStringLiteral("PLU.TXT")});
     }
@@ -56,7 +64,8 @@
     ASSERT_TRUE(SetFileAttributesW(native(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     for (const QString& refused : {readOnly, path("folder"), path("missing/PLU.TXT")}) {
-        const QString why = writeOutputFile(refused, "new");
+        const QString why = writeOutputFile(refused, "new", standardOutput);
+        EXPECT_EQ(printed(), QByteArray());
         EXPECT_TRUE(why.startsWith(refused + QStringLiteral(": "))) << why.toStdString();
     }
     EXPECT_EQ(read(readOnly), "kept");
@@ -67,7 +76,39 @@
 // A device is written as it stands: a replace would fail on it, or make a file of that name.
 TEST_F(OutputFile, TheNullDeviceIsWrittenAsItStands) {
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(writeOutputFile(QStringLiteral("NUL"), "PLU\r\n"), QString());
+    EXPECT_EQ(writeOutputFile(QStringLiteral("NUL"), "PLU\r\n", standardOutput), QString());
+    EXPECT_EQ(printed(), QByteArray());
+    EXPECT_EQ(names(), QStringList());
+}
+
+// "-" goes to the stream byte for byte, one save after another, and makes no file of that name.
+TEST_F(OutputFile, StandardOutputGetsTheBytesAsTheyAreAndNoFileAppears) {
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    QByteArray expected;
+    for (const QByteArray& bytes :
+         {QByteArray("first\r\n"), QByteArray("\n\0\x1a\xff", 4), QByteArray(), QByteArray("last")}) {
+        EXPECT_EQ(writeOutputFile(kStandardOutputName, bytes, standardOutput), QString());
+        expected += bytes;
+        EXPECT_EQ(printed(), expected);
+    }
+    EXPECT_EQ(names(), QStringList());
+}
+
+// Only the bare name means standard output: in a folder, "-" is a file like any other.
+TEST_F(OutputFile, AFileCalledDashInAFolderIsWrittenAsAFile) {
+    const QString file = path("-");
+    EXPECT_EQ(writeOutputFile(file, "PLU\r\n", standardOutput), QString());
+    EXPECT_EQ(read(file), "PLU\r\n");
+    EXPECT_EQ(printed(), QByteArray());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("-")});
+}
+
+// A stream that takes nothing is a failed save, and the caller is told.
+TEST_F(OutputFile, AFailedStandardOutputIsReported) {
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    standardOutput.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeOutputFile(kStandardOutputName, "PLU\r\n", standardOutput).isEmpty());
+    EXPECT_EQ(printed(), QByteArray());
     EXPECT_EQ(names(), QStringList());
 }
 
